The shipped card-art test runs all its checks as one case per table. When something is wrong, the result does not say which kind of picture is affected. A realistic table without Lifelike mode stops after the loading check and still passes, as if its pieces had been checked. Loading should be reported separately from faces, marks, markers and chips, courts, and the slots only some tables use. Where the cards do not fit the pictures, those piece checks should show as skipped, with the reason. The crosswise card back should also be checked for art, as the upright back already is.

The test builds the card images for one table size and mode, asserts that `game.PictureLoadFailures` is empty, and then checks everything else in the same body. That body covers the faces, the marks, the markers and chips, the courts and the optional slots. Because all of it is one case per table, the result list can only say that a table is bad. To learn whether a jack or a chip is at fault, one has to read the individual messages.

The more serious weakness is the early exit. When `game.RealisticTable` is set and the mode is not `lifelike`, the body returns right after the loading assertion. The comment above it explains why: such a table takes the card size of its own table size but the pictures of the set below, so its cards do not fit. The reason is sound, but a plain return from a test counts as a pass. The case is called `EveryPictureLoadsAndHoldsItsPieces`, so for these tables the result claims a check that never happens.

There is also a gap in the face checks. The upright picture is checked for size, and its card back must show more than one colour. The crosswise picture is checked only for size: its width must be `h + 2`, and its height must leave room for a piece `w` high below two rows. If that area were one flat colour, the test would still pass, although it exists to show that the pieces are art and not empty picture.

I want the structure to say what was checked. One fixture sets up the table and builds the images, and its single test, `EveryPictureLoads`, runs on every table. A second fixture, `ShippedCardPiecesTest`, derives from the first. It requires that loading succeeded and skips the tables whose cards do not fit. The piece checks then become separate tests on that second fixture, so a failure carries both the kind of picture and the table in its name.

For the tables that do not fit, I could filter the parameter list and never instantiate them for the piece tests. That would mean deciding from the mode table alone which formats are realistic, while the present condition reads `game.RealisticTable` after the build. If the two ever disagreed, a table that is checked today could silently drop out. Keeping the same condition at run time and answering it with `GTEST_SKIP` leaves the set of checked tables exactly as it is, and it puts the reason in the output.

Take the mode named Realistic, which uses format 11, at the 640 table. Under the present code it loads its pictures, reaches the condition, returns and is reported as passed. With the new fixtures, `EveryPictureLoads` still passes for it, and each of the five piece tests is reported as skipped with a message saying that the cards do not fit. This relies on the build setting `RealisticTable` for format 11, which the existing comment and condition strongly imply.

For the crosswise back, take a card of 67 by 92 pixels. The size checks demand a picture 94 wide and at least 204 high, since 2 * 68 + 1 + 67 is 204. The back is then the block at (1, 137), 92 wide and 67 high, and it ends exactly at that minimum height, so it always lies inside a picture that passes the size checks. Today a single-colour block there goes unnoticed. The new expectation counts its colours and fails when it finds only one. It mirrors the upright check with `w` and `h` swapped. The shipped crosswise back is probably drawn from the same art as the upright one, so I expect it to pass.

The order inside `SetUp` matters. `ArtTest::SetUp` resets `game` and points `DataPath` at a temporary folder, so it has to run before the table is set and before `DataPath` is changed to the share folder. It can also fail fatally, and a fatal failure only leaves the function it occurs in. Both derived versions therefore check `HasFatalFailure()` and return before doing any more work. When `SetUp` fails fatally or skips, GoogleTest does not run the test body.

`size` and `mode` become members initialised from `GetParam()`, which is already valid while the fixture is being constructed. The bodies that use these names can keep their expressions unchanged. The card width and height have to be read after the build, because Heads-Up tables get their card size there. They stay local to the face test, the only one that needs them.

The price is more builds. Each test starts from a fresh state, so a table is now built six times instead of once. Sharing one build between tests would work against the reset in the base fixture's `TearDown`, and it would let one test affect the next. I prefer independent tests here. If the running time becomes a nuisance, merging some of the piece tests is an easy step back.

Both fixtures run over the same `Tables()` list, so the function that builds the readable table name gets a name of its own instead of being written twice as a lambda. The suffixes such as `HeadsUp800` stay the same. The old case name disappears, so a saved test filter that spells it out would need updating. The existing size, colour and slot expectations keep their conditions and limits.

@@ -36,19 +36,39 @@
     return static_cast<int>(seen.size());
 }
 
-class ShippedCardArtTest : public ArtTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// One table with its card images built from the shipped pictures, afresh for every test.
+class ShippedCardArtTest : public ArtTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        ArtTest::SetUp();
+        if (HasFatalFailure()) return;
+        SetUpTable({size, mode.format, mode.headsUp, mode.lifelike});
+        game.DataPath = QDir(dmbj::BuildShareFolder()).path() + "/";
+        BuildCardImages();
+    }
 
-TEST_P(ShippedCardArtTest, EveryPictureLoadsAndHoldsItsPieces) {
     const int size = std::get<0>(GetParam());
     const Mode& mode = kModes[std::get<1>(GetParam())];
-    SetUpTable({size, mode.format, mode.headsUp, mode.lifelike});
-    game.DataPath = QDir(dmbj::BuildShareFolder()).path() + "/";
-    BuildCardImages();
-    ASSERT_TRUE(game.PictureLoadFailures.isEmpty()) << game.PictureLoadFailures.join(", ").toStdString();
+};
 
-    // A realistic format without Lifelike mode takes the card size of its table size but the pictures of the
-    // set below it, so its cards do not fit those pictures; only the loading is checked there.
-    if (game.RealisticTable && !mode.lifelike) return;
+// The same for the checks of the pieces, which need every picture loaded and cards that fit the pictures.
+class ShippedCardPiecesTest : public ShippedCardArtTest {
+protected:
+    void SetUp() override {
+        ShippedCardArtTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(game.PictureLoadFailures.isEmpty()) << game.PictureLoadFailures.join(", ").toStdString();
+        // A realistic format without Lifelike mode takes the card size of its table size but the pictures of the
+        // set below it, so its cards do not fit those pictures; only the loading is checked there.
+        if (game.RealisticTable && !mode.lifelike) GTEST_SKIP() << "the cards do not fit the pictures of this table";
+    }
+};
+
+TEST_P(ShippedCardArtTest, EveryPictureLoads) {
+    EXPECT_TRUE(game.PictureLoadFailures.isEmpty()) << game.PictureLoadFailures.join(", ").toStdString();
+}
+
+TEST_P(ShippedCardPiecesTest, CardFaces) {
     const int w = game.CardWidth, h = game.CardHeight;
     // Card faces: the back below the two rows of faces, and at the smaller sizes the top card of the stack.
     const QSize faces = SizeOf(game.CardFaceDC);
@@ -61,24 +81,35 @@
     EXPECT_EQ(sideways.width(), h + 2) << "crosswise faces drawn for another card size";
     EXPECT_GE(sideways.height(), 2 * (w + 1) + 1 + w);
     EXPECT_GT(Colours(game.CardFaceDC, 1, 2 * (h + 1) + 1, w, h), 1) << "card back";
-    // Marks: the first large pip, the rank strip and the label art lie inside the picture and are drawn.
+    EXPECT_GT(Colours(game.CardFaceSidewaysDC, 1, 2 * (w + 1) + 1, h, w), 1) << "crosswise card back";
+}
+
+TEST_P(ShippedCardPiecesTest, Marks) {
+    // The first large pip, the rank strip and the label art lie inside the picture and are drawn.
     const QSize marks = SizeOf(game.PipImageDC);
     EXPECT_GE(marks.height(), game.RankStripTop + 4 * game.RankGlyphHeight);
     EXPECT_GE(marks.width(), 13 * game.RankGlyphWidth + 1);
     EXPECT_GT(Colours(game.PipImageDC, 1, 0, game.PipWidth, game.PipHeight), 1) << "pip of suit 0";
     EXPECT_GT(Colours(game.PipImageDC, 1, game.RankStripTop, game.RankGlyphWidth, game.RankGlyphHeight), 1)
         << "black ace";
-    // Markers and chips.
+}
+
+TEST_P(ShippedCardPiecesTest, MarkersAndChips) {
     EXPECT_GE(SizeOf(game.MarkerImageDC).height(), game.MarkerSpriteTop + game.MarkerSize);
     EXPECT_GE(CardArtPictures().set0bmpch.Width(), 10 * (game.ChipWidth + 1) + game.ChipArtLeft);
     EXPECT_GT(Colours(game.ChipImageDC, game.ChipArtLeft, game.ChipFaceTop, game.ChipWidth, game.ChipHeight), 1);
-    // Courts: the jack of the upright and of the turned holder.
+}
+
+TEST_P(ShippedCardPiecesTest, Courts) {
+    // The jack of the upright and of the turned holder.
     EXPECT_GT(Colours(game.CourtImageDC, 0, game.CourtArtTop, game.CourtArtWidth,
                       game.CourtArtHeight),
               2)
         << "upright jack";
     EXPECT_GT(Colours(game.CourtImageSidewaysDC, 0, 0, game.CourtArtHeight, game.CourtArtWidth), 2) << "turned";
-    // Slots that only some tables use.
+}
+
+TEST_P(ShippedCardPiecesTest, SlotsOfSomeTables) {
     EXPECT_EQ(game.HeadOnMarksDC != 0, mode.headsUp);
     EXPECT_EQ(game.XxImageDC != 0, game.CardSetNumber >= 1 || mode.headsUp);
 }
@@ -92,11 +123,13 @@
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ShippedCardArtTest, ::testing::ValuesIn(Tables()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::string(kModes[std::get<1>(info.param)].name) +
-                                    std::to_string(TableWidths[std::get<0>(info.param)]);
-                         });
+// The mode's name and the table's width.
+std::string TableName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(kModes[std::get<1>(info.param)].name) + std::to_string(TableWidths[std::get<0>(info.param)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ShippedCardArtTest, ::testing::ValuesIn(Tables()), TableName);
+INSTANTIATE_TEST_SUITE_P(Tables, ShippedCardPiecesTest, ::testing::ValuesIn(Tables()), TableName);
 
 }  // namespace
 }  // namespace dmbj::test
